The many-threads test on one root client sends the same token and the same empty message from every thread, so a mix-up between concurrent calls would go unnoticed. Make it also prove that each request reaches the server with its own thread's credentials and message.

Each thread builds its own `params` and its own `token`, but the values are identical everywhere: a default `model::Message` and the token `AppToken1`. Of the recorded requests, the test afterwards looks only at how many arrived, through `server.Requests().size()`. If the shared root client ever put one call's token or body into another call's request, the count would still be right and the test would pass. That matters because credentials are passed per call precisely so that one root client can serve several identities.

I give each thread recognisable values built from its index `t`, which the lambda already captures. For thread 3, today's request carries `AppToken1` and no text that tells it apart. With the new values it carries `thread-3-token` and `thread-3-text`. If thread 3's token went out with thread 5's text, the present check would count that request like any other. The new check counts it for neither thread, so at least one of the two falls short of `kCallsPerThread`.

The check belongs on the requests the server recorded, not on the results. The server answers from a script, so the answers probably say nothing about what was sent. `Requests()` returns head and body as one string, and `TokenAuth` puts the token into its header unchanged, so a plain search for both values is enough. I search for the values rather than a whole header line, so the test does not depend on header spelling or on the JSON layout. The index has text on both sides, so `thread-1-token` cannot match inside `thread-11-token` if the thread count grows.

The total has to stay pinned next to the count per thread, because it catches extra requests that match no thread. I take the recorded list once and use it for both checks, since copying it for every thread would be wasteful. The race for the HTTP client is unaffected, because the values are prepared before `start.arrive_and_wait()`. The message on the new check names the thread, so a failure shows whose requests went wrong.

@@ -62,7 +62,10 @@
     threads.emplace_back([&, t] {
       auto params =
           client::message::NewCreateMessageParams().WithBody(std::make_shared<model::Message>());
-      auto token = auth::TokenAuth("AppToken1");
+      // Values of its own for each thread, so that a mix-up between calls shows.
+      const std::string name = "thread-" + std::to_string(t);
+      params.Body->Message = name + "-text";
+      auto token = auth::TokenAuth(name + "-token");
       start.arrive_and_wait();  // the first submits race for the HTTP client
       for (int call = 0; call < kCallsPerThread; ++call) {
         auto result = root->Message->CreateMessage(&params, token);
@@ -79,7 +82,19 @@
   for (const auto& failure : first_failure) EXPECT_EQ(failure, "");
   EXPECT_EQ(succeeded.load(), kThreads * kCallsPerThread);
   EXPECT_EQ(request_method_reads.load() - reads_before, 1) << "HTTP clients made";
-  EXPECT_EQ(server.Requests().size(), static_cast<std::size_t>(kThreads * kCallsPerThread));
+  const auto requests = server.Requests();
+  EXPECT_EQ(requests.size(), static_cast<std::size_t>(kThreads * kCallsPerThread));
+  // Every call went out with the token and the text of its own thread.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string name = "thread-" + std::to_string(t);
+    const std::string token = name + "-token";
+    const std::string text = name + "-text";
+    int arrived = 0;
+    for (const auto& request : requests) {
+      if (request.contains(token) && request.contains(text)) ++arrived;
+    }
+    EXPECT_EQ(arrived, kCallsPerThread) << "requests of " << name;
+  }
   // One pool: never more connections than calls at the same time.
   EXPECT_GE(server.Connections(), 1u);
   EXPECT_LE(server.Connections(), static_cast<std::size_t>(kThreads));
